Scripts on the same side, layer code or everything else, share one random generator. When one of them seeds math.random for a repeatable sequence, a draw or a seed by another script on that side shifts the numbers that follow. Please add math.newrandom(seed), which returns two functions, a draw function and a seed function. They take the same arguments as math.random and math.randomseed and give the same numbers after the same seed, but work on a sequence of their own. The seed is required. What math.random and math.randomseed draw today must stay the same.

The starting point is how a generator gets chosen. GeneratorFor asks LayerCodeRunning and picks upvalue 1 for layer code or upvalue 2 for the rest. Both math.random and math.randomseed carry that pair, so every script on one side works on the same random_data. The split keeps layer code from disturbing menu and tool scripts, but it does nothing between two layers, or between two tool scripts whose calls interleave.

An example shows the effect. A script seeds with 1 and draws twice. With glibc the first two raw values are 1804289383 and 846930886, so r is about 0.840 and then about 0.394. If another script on the same side calls math.randomseed(1) between those two draws, the second draw yields 1804289383 again and r is about 0.840 a second time. A plain extra draw by the other script would instead use up the 0.394 value. The first script has no way to prevent either case, because there is no third generator it could ask for.

With math.newrandom(1) the first script gets a draw function over its own generator. Its two draws give r of about 0.840 and 0.394 whatever anyone does to math.random in between. The other script's math.randomseed(1) then affects only the shared generator of its side.

I considered splitting the shared generators further, with one per layer or per script. That would change what existing scripts draw: today a script can seed once and let others on its side continue that sequence, and some may rely on it. It would also need an identity for the running script, whereas LayerCodeRunning answers only yes or no. An explicit call that a script opts into leaves existing scripts as they are.

Another option is to return the existing Random and RandomSeed closures with the same userdata in both upvalues, so that either branch of GeneratorFor finds it. That works, but it hides the intent and asks LayerCodeRunning a question whose answer no longer matters. I prefer to move the bodies into Draw and Reseed, which take a Generator reference, and to keep Random and RandomSeed as thin wrappers that pass GeneratorFor(state). OwnRandom and OwnRandomSeed pass OwnGenerator(state), which reads the single upvalue. Because Draw and Reseed are ordinary C++ calls, the Lua stack they see is the one the script's call made, and argument handling is shared by both kinds of function.

The order of work inside a draw has to survive the move. The number is drawn before the arguments are checked, so a call that then raises still advances the sequence. Draw keeps random_r ahead of the switch, so this holds for the shared generators and for the new ones alike. In RandomSeed the generator is now looked up before luaL_checkint runs, but the lookup only reads, so a bad seed still raises without touching any generator.

PushGenerator currently hands initstate_r the fixed seed 1. It needs to take the seed as a parameter, and InstallScriptRandom then passes 1 for both shared generators, so an unseeded math.random keeps its sequence. The new function passes the script's seed, converted to unsigned just as Reseed does. Since initstate_r seeds the state in the same way as srandom_r, math.newrandom(7) starts the sequence that math.randomseed(7) starts. The memset stays, because initstate_r needs the state pointer null beforehand.

The seed could be optional with a default of 1, in line with the unseeded shared generators. I decide against it: two scripts that both leave it out would draw identical numbers while believing they have independent ones. Drawing a default seed from the shared generator would be worse, because creating a private generator would then advance the very sequence it is meant to leave alone. So luaL_checkint requires the argument, and it runs before any userdata is allocated.

Returning the seed function as well as the draw function has a practical reason. A layer step that wants the same numbers every time it runs can keep its pair and reseed it, instead of allocating a new generator at each step. Lifetime needs no extra work: each closure holds the userdata as its upvalue, so the generator lives as long as either function does, and Generator contains nothing that needs a finaliser. NewRandom pushes a copy of the userdata for the first closure, then uses lua_insert to bring the original back to the top for the second, which leaves the draw function and the seed function in return order.

One consequence deserves a comment in the code: the pair ignores which side is calling. If a tool script handed its functions to layer code, draws from there would advance the tool script's sequence. That follows from sharing the functions deliberately, and math.random keeps its separation either way. I also still have to check whether script_sandbox.cpp, which calls InstallScriptRandom, filters the names in the math table, as such a filter could hide newrandom from scripts.

Tests should pin down that math.newrandom(7) and math.randomseed(7) followed by math.random give equal sequences for the same arguments. They should interleave a private pair with shared draws and seeds, and check that neither disturbs the other. Two pairs with the same seed should run independently, reseeding a pair should restart its sequence, and math.newrandom() without a seed should raise. A last case should confirm that an unseeded math.random still matches the sequence after seed 1, both inside LayerGuestMode and outside it.

@@ -2,6 +2,8 @@
  * Replaces math.random and math.randomseed with closures over two generators held in Lua userdata.
  * Each call asks whether layer code is running and uses that side's generator, so both functions
  * must carry the same pair in the same order for a seed to reach later draws.
+ * math.newrandom(seed) makes a further generator, apart from those two, and returns a draw function
+ * and a seed function over it. These use that generator whichever side calls them.
  */
 #include "lua_random.h"
 
@@ -24,19 +26,26 @@
     char fState[128];
 };
 
-// Upvalues of both functions: the generator of layer code, then that of the other scripts.
+// Upvalues of math.random and math.randomseed: the generator of layer code, then that of the other
+// scripts.
 Generator& GeneratorFor(lua_State* state)
 {
     const int which = LayerCodeRunning(state) ? 1 : 2;
     return *static_cast<Generator*>(lua_touserdata(state, lua_upvalueindex(which)));
 }
 
-int Random(lua_State* state)
+// The one upvalue of each function math.newrandom returns: the generator made for the two.
+Generator& OwnGenerator(lua_State* state)
+{
+    return *static_cast<Generator*>(lua_touserdata(state, lua_upvalueindex(1)));
+}
+
+int Draw(lua_State* state, Generator& generator)
 {
     int32_t drawn = 0;
     // Drawn before the arguments are checked, so a call that then raises still advances the
     // sequence.
-    random_r(&GeneratorFor(state).fData, &drawn);
+    random_r(&generator.fData, &drawn);
     // As the library's: the remainder keeps r below 1.
     const lua_Number r = lua_Number(drawn % RAND_MAX) / lua_Number(RAND_MAX);
     switch (lua_gettop(state)) {
@@ -64,18 +73,51 @@
     return 1;
 }
 
-int RandomSeed(lua_State* state)
+int Reseed(lua_State* state, Generator& generator)
 {
-    srandom_r(unsigned(luaL_checkint(state, 1)), &GeneratorFor(state).fData);
+    srandom_r(unsigned(luaL_checkint(state, 1)), &generator.fData);
     return 0;
 }
 
-void PushGenerator(lua_State* state)
+int Random(lua_State* state)
+{
+    return Draw(state, GeneratorFor(state));
+}
+
+int RandomSeed(lua_State* state)
+{
+    return Reseed(state, GeneratorFor(state));
+}
+
+int OwnRandom(lua_State* state)
+{
+    return Draw(state, OwnGenerator(state));
+}
+
+int OwnRandomSeed(lua_State* state)
+{
+    return Reseed(state, OwnGenerator(state));
+}
+
+void PushGenerator(lua_State* state, unsigned seed)
 {
     auto* generator = static_cast<Generator*>(lua_newuserdata(state, sizeof(Generator)));
     // initstate_r needs the data's state pointer null beforehand.
     std::memset(generator, 0, sizeof *generator);
-    initstate_r(1, generator->fState, sizeof generator->fState, &generator->fData);
+    initstate_r(seed, generator->fState, sizeof generator->fState, &generator->fData);
+}
+
+// The seed is required: with a default, scripts that leave it out would all draw the same numbers.
+int NewRandom(lua_State* state)
+{
+    const int seed = luaL_checkint(state, 1);
+    PushGenerator(state, unsigned(seed));
+    // A copy goes to the draw function; the original, moved back to the top, to the seed function.
+    lua_pushvalue(state, -1);
+    lua_pushcclosure(state, OwnRandom, 1);
+    lua_insert(state, -2);
+    lua_pushcclosure(state, OwnRandomSeed, 1);
+    return 2;
 }
 
 } // namespace
@@ -86,8 +128,9 @@
     lua_getglobal(state, "math");
     if (lua_istable(state, -1)) {
         const int math = lua_gettop(state);
-        PushGenerator(state);
-        PushGenerator(state);
+        // Until a script seeds them, both draw as after seed 1.
+        PushGenerator(state, 1);
+        PushGenerator(state, 1);
         // Copies go to the first closure; the originals left on the stack become the second's
         // upvalues.
         lua_pushvalue(state, math + 1);
@@ -96,6 +139,8 @@
         lua_setfield(state, math, "random");
         lua_pushcclosure(state, RandomSeed, 2);
         lua_setfield(state, math, "randomseed");
+        lua_pushcfunction(state, NewRandom);
+        lua_setfield(state, math, "newrandom");
     }
     lua_settop(state, top);
 }
